The start-up code in the host's main file passes its results around in C style. The program's folder is read into a fixed character buffer. The installation folder comes back through a pointer beside a bool, so an unusable folder and an unset one are hard to tell apart at the call. The raw signal set travels through main into the serving function. Please have these start-up steps hand over plain values whose meaning is clear where they are used. Messages, exit statuses, the folders chosen and the signal handling must stay as they are.

I am looking at how the host works out what it needs before it serves: the default module folder, the installation folder and the signals that stop it. All three work today. What bothers me is the shape of the code, because each step returns its result in a C idiom that makes the reader track buffers, pointers and status flags.

DefaultModuleDir declares char exe[PATH_MAX], calls readlink with sizeof exe - 1, checks n, casts n to size_t, builds a string and cuts it at the last slash. Those steps amount to "the folder of this program, then ../modules". The file already includes headers that need C++17, such as the one with an inline constexpr version string, so std::filesystem should be available to it.

FindInstallFolder is the most awkward of the three. It returns a bool and writes the folder through std::string* dir. There are really three outcomes: a usable folder, no folder at all (the server runs but serves no files), and a folder given with --install that cannot be used (the program stops). The first two are both true with different strings, and the third is false.

In the false case the output string is not even sure to be empty. Suppose --install names /srv/qn and that path is a regular file. RealPath gives /srv/qn, which is stored in *dir, then IsFolder says no, the message "qnhttpd: not a folder: /srv/qn" is printed and false is returned. The caller's installDir now holds /srv/qn although the function has rejected it. main returns 1 straight away, so no harm follows, but the signature allows that mistake.

std::optional<std::string> describes the three outcomes directly. An engaged value is the folder to use, an engaged empty string means that the registry names none, and std::nullopt means that the problem has been reported and the program should stop. For the same /srv/qn example the new function prints the same message and returns std::nullopt. main tests !installDir and returns 1, and no rejected path is left in a variable.

The tempting simpler form is to return a plain string and treat "" as failure. That would be wrong here, since "" from the registry branch is a legitimate result: main carries on, passes it to WarnOfMissingFiles and then to Serve, and HttpListener accepts "" as an unknown folder. Merging the two would stop a server that starts today. The comment above the function should therefore spell out the difference between empty and nullopt.

The folder test can become std::filesystem::is_directory with an error_code. Like stat followed by S_ISDIR, it follows links, and with the error_code overload it returns false for a path that cannot be examined instead of throwing. For an empty path it also returns false, so the separate dir->empty() check is no longer needed: RealPath's empty answer for a missing folder leads to the same "not a folder" message. With a single one-line use left, the IsFolder helper has no reason to stay.

For the module folder I use read_symlink with an error_code, which gives back an empty path on failure. Testing exe.empty() then covers the same fallback as n <= 0, and the result is still "modules". The error_code overload matters, because the throwing one would turn an unreadable /proc into an uncaught exception at start-up.

The joined path has to come out the same, since the module loader receives it as a string. For a program at /opt/qn/bin/qnhttpd the present lines cut the string to /opt/qn/bin and append /../modules, giving /opt/qn/bin/../modules. The new expression takes parent_path(), which is /opt/qn/bin, and joins ".." and "modules", giving the same text. For a program directly in the root, /qnhttpd, the present code cuts to an empty string and yields /../modules. The new code joins onto "/" and also yields /../modules. I deliberately do not normalise the path, because that would change its text and could resolve differently through a link.

The third idiom is the sigset_t. BlockStopSignals returns it, main holds it, Serve takes it by reference, and sigwait then fills an int through a pointer. Only the pairing of the blocked set with the later sigwait matters, yet the raw set is what passes between functions. A small StopSignals class can block the signals when it is constructed and offer Wait(), which returns the signal number. Serve then reads const int sig = stopSignals.Wait() and prints it as before.

BlockStopSignals also ignores SIGPIPE and SIGXFSZ, which are not stop signals at all. They do not belong in a class that represents the stop set, so they move into a function of their own, IgnoreWriteSignals, and the comment about EFBIG goes with SIGXFSZ. main calls it right after constructing StopSignals, so the order of the system calls stays the same: first the mask, then the two ignored signals.

The point where StopSignals is constructed must not move. The worker and event threads have to inherit the blocked mask, otherwise a SIGTERM could be delivered to one of them and kill the process instead of waking Wait(). It therefore stays where the present call is, before the module table is created and loaded. I do not restore the mask in a destructor: the present code never restores it, and unblocking while main returns could let a second pending signal change the exit. Copying the object serves no purpose, so I delete the copy operations.

The includes follow from this. sys/stat.h, unistd.h and climits served only stat, readlink and PATH_MAX, so they give way to filesystem, optional and system_error. signal.h still declares pthread_sigmask and sigwait. One thing to check in the build is the toolchain, since some older standard libraries need a separate library linked for std::filesystem; a current compiler probably needs nothing.

A test should pin down the behaviour an operator sees. With --install naming a regular file or a missing path, the program prints "qnhttpd: not a folder: " followed by the path as given, and exits with 1. With no --install and no registry value it prints the "no files served" line and still starts. After SIGTERM it prints "stopping (signal 15)" on Linux and exits with 0. Running it without a module folder option should also still find the modules beside the program's folder.

@@ -3,12 +3,12 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host_options.h"
@@ -24,53 +24,66 @@
 
 // "modules" beside the program's folder, as the build lays them out.
 std::string DefaultModuleDir() {
-  char exe[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "modules";
-  std::string dir(exe, static_cast<size_t>(n));
-  dir.resize(dir.rfind('/'));
-  return dir + "/../modules";
-}
-
-bool IsFolder(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (exe.empty()) return "modules";
+  return (exe.parent_path() / ".." / "modules").string();
 }
 
 // The installation folder the host serves files from; with --install it also
-// becomes the registry value Target for the modules.
-bool FindInstallFolder(const HostOptions& options, std::string* dir) {
+// becomes the registry value Target for the modules. "" when there is no
+// --install and the registry names no folder: the host then runs without
+// files. nullopt, the reason reported, when the --install folder is unusable.
+std::optional<std::string> FindInstallFolder(const HostOptions& options) {
+  if (options.installDir.empty()) {
+    std::string dir = InstallFolderFromRegistry();
+    if (dir.empty()) std::fprintf(stderr, "qnhttpd: no installation folder; no files served\n");
+    return dir;
+  }
+  std::string dir = confined::RealPath(options.installDir);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "qnhttpd: not a folder: %s\n", options.installDir.c_str());
+    return std::nullopt;
+  }
   std::string error;
-  if (options.installDir.empty()) {
-    *dir = InstallFolderFromRegistry();
-    if (dir->empty()) std::fprintf(stderr, "qnhttpd: no installation folder; no files served\n");
-    return true;
+  if (!SetInstallFolder(dir, &error)) {
+    std::fprintf(stderr, "qnhttpd: %s\n", error.c_str());
+    return std::nullopt;
   }
-  *dir = confined::RealPath(options.installDir);
-  if (dir->empty() || !IsFolder(*dir)) {
-    std::fprintf(stderr, "qnhttpd: not a folder: %s\n", options.installDir.c_str());
-    return false;
-  }
-  if (!SetInstallFolder(*dir, &error)) {
-    std::fprintf(stderr, "qnhttpd: %s\n", error.c_str());
-    return false;
-  }
-  return true;
+  return dir;
 }
 
-// Stop signals are taken by sigwait in the main thread only; every thread
-// started later inherits the blocked mask.
-sigset_t BlockStopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+// The signals that stop the server, blocked from construction on. They are
+// taken by Wait in the main thread only; every thread started later inherits
+// the blocked mask, so this must be made before any of them.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&m_set);
+    sigaddset(&m_set, SIGINT);
+    sigaddset(&m_set, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Sleeps until one of them arrives; its number.
+  int Wait() const {
+    int sig = 0;
+    sigwait(&m_set, &sig);
+    return sig;
+  }
+
+ private:
+  sigset_t m_set;
+};
+
+// A write that cannot be done must fail with an error, not kill the server.
+void IgnoreWriteSignals() {
   signal(SIGPIPE, SIG_IGN);
-  // Under a file-size limit a write past it must fail with EFBIG, which the
-  // stores report, rather than kill the server.
+  // Past a file-size limit the error is EFBIG, which the stores report.
   signal(SIGXFSZ, SIG_IGN);
-  return set;
 }
 
 // Each connection holds a descriptor: the connection limit needs as many as
@@ -83,7 +96,7 @@
 }
 
 int Serve(const HostOptions& options, const std::string& installDir, ModuleTable& modules,
-          const sigset_t& stopSignals) {
+          const StopSignals& stopSignals) {
   std::string error;
   HttpListener server(options, installDir, modules);
   if (!server.Start(&error)) {
@@ -93,8 +106,7 @@
   std::printf("qnhttpd: listening on http://%s:%u/\n", options.listenAddress.c_str(),
               static_cast<unsigned>(server.Port()));
   std::fflush(stdout);
-  int sig = 0;
-  sigwait(&stopSignals, &sig);
+  const int sig = stopSignals.Wait();
   std::fprintf(stderr, "qnhttpd: stopping (signal %d)\n", sig);
   server.Stop();
   modules.Unload();
@@ -150,10 +162,11 @@
   // one, as a thread's heap keeps what it frees below the trim threshold.
   mallopt(M_MMAP_THRESHOLD, 16 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  std::string installDir;
-  if (!FindInstallFolder(options, &installDir)) return 1;
-  WarnOfMissingFiles(installDir);
-  sigset_t stopSignals = BlockStopSignals();
+  const std::optional<std::string> installDir = FindInstallFolder(options);
+  if (!installDir) return 1;
+  WarnOfMissingFiles(*installDir);
+  const StopSignals stopSignals;
+  IgnoreWriteSignals();
   RaiseDescriptorLimit();
 
   ModuleTable modules;
@@ -166,5 +179,5 @@
     std::fprintf(stderr, "qnhttpd: loaded %s (%s, version %u.%u)\n", m->Name().c_str(),
                  m->Description().c_str(), m->Version() >> 16, m->Version() & 0xFFFF);
   }
-  return Serve(options, installDir, modules, stopSignals);
+  return Serve(options, *installDir, modules, stopSignals);
 }
